A slider can end up on a value it should not hold. With wholeNumbers on and a fractional minValue or maxValue, the stored value can land outside the range: a slider from 0.5 to 2.5 can report 3. It should settle on the nearest whole number inside the range, and if the range holds none, staying inside the range matters more than being whole. Also, pressing or dragging on a slider whose track has no length resets it to minValue and notifies listeners. That should leave the value alone, since listeners may store what they receive.

Every way of changing a slider ends in setValue, so the value stored there is what the rest of the program believes. I see two ways for that value to be wrong. One is the order of clamping and rounding inside setValue. The other is the fraction that setFromPointer makes up when the track has no length.

The first cause is plain in setValue. It puts minValue and maxValue in order, clamps v between them, and then applies std::round if wholeNumbers is set. Nothing checks the result after the rounding. With whole bounds this is harmless, because rounding a number that lies between two integers cannot pass either of them. With a fractional bound, the rounding can step over the bound that the clamp has just enforced.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on. A call to setValue(2.5f) passes the clamp unchanged, std::round gives 3, and 3 is stored although the maximum is 2.5. The lower side has the same fault: in a range from 0.4 to 3, asking for 0.4 rounds to 0, which is below the minimum. A reversed range behaves the same way, since the bounds are sorted first.

Simply clamping a second time to the same bounds is not enough. In the first example it would turn 3 back into 2.5, which is in range but not whole, so the slider would break its other promise. Replacing std::round with std::floor is worse, because it would change the result for ordinary sliders, where 1.7 has to keep giving 2.

What I want is the set of whole numbers that the range really contains. Its ends are std::ceil of the lower bound and std::floor of the upper one. Rounding v and then clamping it to those two ends gives the nearest allowed whole number. For 0.5 to 2.5 the ends are 1 and 2, so a request for 2.5 rounds to 3 and comes back as 2. For 0.4 to 3 the ends are 1 and 3, so 0.4 gives 1.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number. There std::ceil gives 1 and std::floor gives 0, so the ends are out of order, and passing them to std::clamp would be undefined behaviour. The helper therefore compares them first and returns the clamped, unrounded value. Today 0.5 in that range is stored as 1; afterwards it stays 0.5. I prefer a fractional value inside the range to a whole one outside it, because listeners can reasonably rely on the limits.

The second cause is in setFromPointer. It divides the pointer's offset by the width or height of the track's box and uses 0 when that size is not positive. The guard avoids the division by zero, but 0 is also a perfectly valid fraction that means the start of the track. By the time setNormalizedValue receives it, a press that could not be measured looks the same as a press at the very beginning.

For example, take a slider from 0 to 1 at 0.6 whose track box has width 0, with a press that maps to x = 5. The present code computes 0, and the slider drops to 0 with a notification. Such a slider can probably still be pressed, because a handle may have a size of its own even when its parent has none. The settings canvas fills a music and a sound slider from stored numbers, so a listener that writes the value back would probably save that accidental 0.

The fraction therefore has to be able to say that there is no answer. I put the calculation into a small function that returns std::optional<float>, and setFromPointer calls setNormalizedValue only when it holds a value. In the example above the slider then stays at 0.6 and nobody is notified. This fits the method's existing early return when there is no frame or the transform is not invertible: input that cannot be mapped is ignored there too.

A sentinel such as -1 would not work as the signal, because a pointer before the start of the track legitimately produces a negative fraction, which setNormalizedValue then clamps. For a real track the arithmetic stays the same. A box from x = -100 with width 200 and a pointer at -50 still gives 0.25, and a pointer beyond the ends still reaches the clamp. A negative width or height counts as no length, just as the present test for a size greater than 0 already treats it.

Both helpers go in the anonymous namespace and take plain arguments, so the class declaration does not need to change. Callers keep the same signatures. A slider without wholeNumbers goes through the same clamp as before, and one with whole bounds gets the same rounded result. Keyboard focus steps a slider through setNormalizedValue, which ends in setValue, so it gains the corrected rounding without any work of its own.

Two comments need attention. The one at the top of the file says that setValue clamps, which no longer tells the whole story, and it should also say what happens to a press on a track without length. The comment at the field registration mentions only the range being applied again on awake. The whole-number rule depends on wholeNumbers as well, and that field may arrive after the value, so I name both there.

Tests should pin the range 0.5 to 2.5 with wholeNumbers: 2.5 gives 2, 0.5 gives 1, and the same holds with the bounds swapped. A range from 0.2 to 0.8 should keep 0.5. A range from 0 to 3 should still turn 1.7 into 2, as a guard against changing the ordinary case. For the pointer, a press on a track of zero width should leave both the value and a listener's call count untouched, while a press a quarter of the way along a normal track should still give a quarter of the range.

@@ -1,7 +1,9 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle node. Layout
- * loading, code and pointer input all end in setValue, which clamps, stores, moves the visuals and
- * then notifies. Presses and drags first turn the screen position into a fraction of the track.
+ * loading, code and pointer input all end in setValue, which fits the number to the range (and to
+ * whole numbers when asked), stores it, moves the visuals and then notifies. Presses and drags
+ * first turn the screen position into a fraction of the track; on a track without length there is
+ * no such fraction, and they leave the value alone.
  */
 #include "platform/ui/Slider.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/SelectableFields.hpp"
 #include "platform/ui/UiLayout.hpp"
@@ -16,6 +19,31 @@
 namespace engine {
 
 namespace {
+// The value nearest to v that the range allows. With `whole` that is a whole number inside the
+// range: from 0.5 to 2.5 only 1 and 2 qualify, so 2.5 gives 2 and not 3.
+float fitToRange(float v, float minValue, float maxValue, bool whole) {
+    // std::clamp needs its bounds in order, and minValue may be the larger one.
+    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    v = std::clamp(v, lo, hi);
+    if (!whole) return v;
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside it matters more than being
+    // whole, so the value is left unrounded.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// How far along the track the point lies, both in the track's own space: a box from x = -100 with
+// width 200 and a point at -50 give 0.25. Points beyond the ends give less than 0 or more than 1.
+// Empty for a track without length, where no position means anything.
+std::optional<float> trackFraction(const Rect& box, Vec2 p, SliderDirection direction) {
+    bool horizontal = direction == SliderDirection::LeftToRight;
+    float start = horizontal ? box.x : box.y;
+    float length = horizontal ? box.w : box.h;
+    if (length <= 0) return std::nullopt;
+    return ((horizontal ? p.x : p.y) - start) / length;
+}
+
 void parseDirection(Slider& s, const Json& v, LoadContext& ctx) {
     std::string d;
     if (!layout_detail::readScalar(v, d)) return ctx.fail("expected \"leftToRight\" or \"bottomToTop\"");
@@ -36,7 +64,8 @@
 
 const bool registered = [] {
     auto b = ComponentRegistry::instance().add<Slider>("Slider");
-    // Fields may arrive in any order, so the value is clamped to the range again on awake.
+    // Fields may arrive in any order, so on awake the value is fitted again to the range and to
+    // wholeNumbers.
     addSelectableFields(b)
         .field("minValue", &Slider::minValue)
         .field("maxValue", &Slider::maxValue)
@@ -58,10 +87,7 @@
 }
 
 void Slider::setValue(float v, bool notify) {
-    // std::clamp needs its bounds in order, and minValue may be the larger one.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = fitToRange(v, minValue, maxValue, wholeNumbers);
     bool changed = v != value_;
     value_ = v;
     // Runs even for an unchanged value, since the range may have changed around it. It comes
@@ -107,14 +133,10 @@
         area = f->parent();
     auto fr = UiLayout::frame(*area);
     if (!fr || !fr->toScreen.invertible()) return;
-    Vec2 p = fr->toLocal(screen);
-    const Rect& b = fr->box;
-    // The fraction along the track: a box from x = -100 with width 200 and a pointer at -50 gives
-    // 0.25. A track without size gives 0, and a pointer beyond the ends is clamped by
-    // setNormalizedValue.
-    float t = direction == SliderDirection::LeftToRight ? (b.w > 0 ? (p.x - b.x) / b.w : 0)
-                                                        : (b.h > 0 ? (p.y - b.y) / b.h : 0);
-    setNormalizedValue(t);
+    // Without a fraction the value stays as it is: falling back to 0 would reset the slider to
+    // minValue and notify. A pointer beyond the ends is clamped by setNormalizedValue.
+    std::optional<float> t = trackFraction(fr->box, fr->toLocal(screen), direction);
+    if (t) setNormalizedValue(*t);
 }
 
 void Slider::pointerDown(const PointerEventData& e) {
